The text entry's tests should confirm that Generation() stays put in frames that change nothing: an idle frame, typing into a full entry, Backspace on an empty one, input after closing. A platform that compares it every frame would otherwise redo its editor work needlessly, unnoticed by these checks.

Generation() is what a platform can compare each frame to learn that the entry has opened, closed, moved or changed its text, so it sits on a per-frame path. It saves work only if it holds still when nothing has happened. After typing "a" and "-Marie", the present lines check that the text is "Anna-M" and that the number has grown past `opened`. After the entry is closed, they check that the text survives further input, but not what that input does to the number.

An implementation that raised the number for each Typed event or each Backspace would therefore get through these lines, although a platform would probably refresh its editor for no reason. With "Anna-M" already cut at six characters, typing "x" leaves "Anna-M". The present lines never try this, and the new ones require both the same text and the same Generation(). Likewise, an "x" and a Backspace sent to the closed entry leave "Zoë 🦊" today with the number unchecked, whereas the new lines require it to equal the value read just before that frame.

I pin the counter rather than measure time, because a timing check would be unreliable on a shared machine and would not say which input caused the extra work. I also extend the existing scenario rather than build a separate one, since it already reaches a full entry and a closed one. Only the empty entry needs a fresh Begin. I open it with "A" and take that back first, so the second Backspace meets text that has really been emptied.

The idle frame gets its own check, ahead of the full-entry case, so that a failure names the right cause. A control character typed alongside the "x" covers input that cleaning drops. I leave out reopening an entry with identical arguments, because the header does not promise that the number stays the same there. The implementation probably compares the new text with the old before it raises the number, so I expect no change outside the tests.

@@ -55,6 +55,13 @@
     engine.Frame({InputEvent::Typed("a"), InputEvent::Typed("-Marie")}, 0.016f);
     EXPECT_EQ(host::TextInput::Text(), "Anna-M") << "cut at six characters";
     EXPECT_GT(input.Generation(), opened);
+    // A platform compares the generation every frame: it holds still while nothing changes.
+    const auto full = input.Generation();
+    engine.Frame({}, 0.016f);
+    EXPECT_EQ(input.Generation(), full) << "an idle frame is no change";
+    engine.Frame({InputEvent::Typed("x"), InputEvent::Typed("\x01")}, 0.016f);
+    EXPECT_EQ(host::TextInput::Text(), "Anna-M");
+    EXPECT_EQ(input.Generation(), full) << "typing into a full entry is no change";
     engine.Frame({InputEvent::KeyDown(host::Key::Backspace), InputEvent::KeyUp(host::Key::Backspace)},
                  0.016f);
     EXPECT_EQ(host::TextInput::Text(), "Anna-");
@@ -66,8 +73,20 @@
 
     host::TextInput::End();
     EXPECT_FALSE(host::TextInput::Active());
+    const auto closed = input.Generation();
     engine.Frame({InputEvent::Typed("x"), InputEvent::KeyDown(host::Key::Backspace)}, 0.016f);
     EXPECT_EQ(host::TextInput::Text(), "Zoë 🦊") << "a closed entry keeps its text and takes nothing";
+    EXPECT_EQ(input.Generation(), closed) << "input to a closed entry is no change";
+
+    host::TextInput::Begin("A", {{240, 700}, {400, 60}}, 6, "Name");
+    const host::InputEvents backspace = {InputEvent::KeyDown(host::Key::Backspace),
+                                         InputEvent::KeyUp(host::Key::Backspace)};
+    engine.Frame(backspace, 0.016f);
+    EXPECT_TRUE(host::TextInput::Text().empty());
+    const auto emptied = input.Generation();
+    engine.Frame(backspace, 0.016f);
+    EXPECT_TRUE(host::TextInput::Text().empty());
+    EXPECT_EQ(input.Generation(), emptied) << "Backspace on an empty entry is no change";
 }
 
 TEST(FileOffer, OnlyAPlatformThatHandsFilesOverTakesAnOffer) {
